The initial load tests check failed reads too loosely. The failed load test accepts any message longer than its opening words, so one still showing a bare "{0}" would pass. The failing previews test uses an empty shelf, so its empty result proves nothing. After a failed read of the recently deleted cues, nothing checks that the load counts as unfinished.

Please pin down that a person sees a real reason, worded alike whichever of the two reads failed, and that a load following a failed read of the cues, the recently deleted cues or the previews recovers.

The weakest check here is the one on the length of the message. After a failed cue read, the test confirms that the English text starts with "Your cues could not be loaded: " and that it is longer than that opening. The comment above the comparison concludes that a longer message carries a reason, and that conclusion does not hold.

A concrete value shows why. The opening has 31 characters. If the reason were never put in, the text would be "Your cues could not be loaded: {0}", which has 34 characters. It starts correctly and 34 is greater than 31, so the present lines accept a message that tells the person nothing. The comment above the German test says that the sentence is one template whose "{0}" holds the reason, so an unfilled placeholder is a realistic way for this message to go wrong.

I want to check the text that a person actually reads. The error is a LocalizedMessage, and the tests already ask it for its text through a LanguageStore. I therefore add a helper, shownReason, which resolves the message through a store fixed to English and returns what follows the opening. It returns an empty string when there is no error or when the message opens differently. With the unfilled example it returns "{0}", which is not empty but does contain the placeholder, so the new check fails as it should.

The obvious alternative is to search english() itself for the placeholder. I avoid that because I would then be assuming whether english() gives the filled sentence or the template, and that still has to be checked. The resolved text has no such ambiguity. The length comparison stays where it is, since it is true and costs nothing.

The helper needs a language that does not depend on the machine. SystemLanguagePreferences::fixed supplies "en-US" for both of its arguments, and the in-memory defaults hold no stored choice, so the store follows the fixed system languages. LanguageStore documents that a missing code gives the system selection. This way I need no enumerator for English, and the helper builds a fresh store at each call.

I do not pin the English wording of the reason. The present comment says that it is left open, and I keep that decision. A check for a particular word would tie these tests to the error descriptions, which probably have their own tests. What matters here is that a reason is present and that the placeholder is gone.

There are two reads that can fail, and both set the same kind of message. A person should not get a different explanation for the same permission problem depending on which read met it. I add a test that places one identical StorageError first on loadError and then on deletedError, and compares the two reasons. It also requires the first reason to be non-empty, because two empty strings would compare equal and prove nothing. A pointer to member selects the fault, so both runs share one body and each gets its own Controller.

The test for the recently deleted cues has another gap. Once that read has failed, it checks that no reminders are reconciled, but it says nothing about cuesLoaded at that point. This is the subtle case, because the ordinary cues have been published and the list looks complete. CueOperations documents that the flag becomes true only once both reads have succeeded, so I expect false here. I also expect the recently deleted list to be empty, since nothing was read into it.

The second load in that test currently confirms only that the deleted entry arrives. I extend it to expect cuesLoaded to be true and exactly one reconciliation. The count is meaningful because the first load left the reconciled list empty, so the single entry must come from the second load. Without this, a recovery that filled the list but stopped short of the reminders would go unnoticed.

A failed read of the cues themselves deserves the same treatment, so I add a test that loads twice with the same cue. The store's error fails one load only, which the fixture states, so the second load succeeds without any clearing. Before it, findCue must give a null pointer, and afterwards it must find the cue. The preview shelf must have been asked once and the reminders reconciled once, both by the second load. I look the cue up by its id instead of counting the list, because the identity is what the test is about.

The previews test has a different flaw. It sets loadError on a shelf that holds no snapshots and then expects linkPreviews to be empty. If the failure were ignored and the shelf read normally, the result would be just as empty. Storing one snapshot for the loaded cue changes that. If the error is ignored, the published map has one entry and the check fails. If the error is honoured, the map is empty and the check passes.

In the same test I also state what a preview failure must not do. The comment at the top of the tests says that failing previews just come out empty and that the load goes on. I therefore expect operationError to be unset and cuesLoaded to be true. A person whose cues arrived safely should not be told that loading failed because a picture of a link is missing. A second load then publishes the stored snapshot, since the shelf's error also fails one load only.

One question I leave out on purpose is whether a successful second load clears the operationError left by the first. Nothing I rely on promises it either way, and it still has to be checked before a test may demand it. The recovery tests therefore look at the flag, the cues, the previews and the reminders, and make no claim about the old message.

All of this stays within the tests and needs no new include, since the language store and the in-memory defaults are already used here. The comment that introduces the tests gains a sentence on recovery, and the misleading comment about the length is replaced. The existing checks all remain. The main remaining dependency is that both reads pass their error through the same description, which is very probably so, and the comparison of the two reasons is there to hold it in place.

@@ -10,13 +10,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The reason that a person reading English sees after the opening words of a failed load's message;
+// empty when there is no message or it opens differently. The system languages are fixed and no
+// choice is stored, so the result does not depend on the machine that runs the test.
+QString shownReason(const Controller& t)
+{
+    const auto defaults = platform::UserDefaults::inMemory();
+    LanguageStore english(*defaults, SystemLanguagePreferences::fixed({"en-US"}, "en-US"));
+    const auto& error = t.model->cues().operationError();
+    const QString shown = error ? error->text(english) : QString();
+    const QString opening("Your cues could not be loaded: ");
+    return shown.startsWith(opening) ? shown.mid(opening.size()) : QString();
+}
 
 // Runs the initial load through the Controller fixture and checks what it publishes: the cue list,
 // the previews, the reconciled reminders and the pill's state. Faults are placed on the cue store
 // or the preview shelf before load() is called. A failed read of the cues or of the recently
 // deleted ones sets operationError and stops before reminders are reconciled, while failing
 // previews just come out empty and the load goes on. A place observed beforehand is evaluated
-// again at the end, and a card already open is left alone.
+// again at the end, and a card already open is left alone. A failed read does not outlast its
+// load: the next load reads again and publishes what the failed one could not.
 TEST(InitialLoad, CuesArePublishedNewestFirstWithEqualDatesInStoredOrder)
 {
     PreviewShelf previews;
@@ -72,14 +86,51 @@
     ASSERT_TRUE(t.model->cues().operationError().has_value());
     EXPECT_TRUE(
         t.model->cues().operationError()->english().startsWith("Your cues could not be loaded: "));
-    // A message longer than its opening words carries a reason after them; the wording of the
-    // reason is left open.
+    // The text a person sees goes on with a reason after its opening words. The length alone would
+    // let the template's own "{0}" pass for one; the wording of the reason is left open.
+    const QString reason = shownReason(t);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains("{0}"));
     EXPECT_GT(t.model->cues().operationError()->english().size(),
               QString("Your cues could not be loaded: ").size());
     EXPECT_TRUE(t.model->cues().continuations().isEmpty());
     // The preview shelf is not even asked, as there is no list to load previews for.
     EXPECT_TRUE(previews.loads.isEmpty());
     EXPECT_TRUE(t.reminders.reconciled.isEmpty());
+}
+
+TEST(InitialLoad, ALoadAfterAFailedOneRunsToItsEnd)
+{
+    PreviewShelf previews;
+    Controller t(true, &previews);
+    const Continuation cue = noteAt(editor);
+    t.store.loadError = StorageError(FileError{FileError::Code::readNoPermission, "cues.json"});
+    t.load({cue});
+    ASSERT_TRUE(t.model->cues().operationError().has_value());
+    ASSERT_EQ(t.model->cues().findCue(cue.id), nullptr);
+
+    // The store's error fails one load only, so this one can read the cues.
+    t.load({cue});
+    EXPECT_TRUE(t.model->cues().cuesLoaded());
+    EXPECT_NE(t.model->cues().findCue(cue.id), nullptr);
+    EXPECT_EQ(previews.loads.size(), 1);
+    EXPECT_EQ(t.reminders.reconciled.size(), 1);
+}
+
+// The cues and the recently deleted ones are read one after the other. The same error has to be
+// explained in the same words, whichever of the two reads met it.
+TEST(InitialLoad, BothReadsGiveTheSameReasonForTheSameError)
+{
+    const auto reasonWhenFailing = [](std::optional<StorageError> CueStore::*read) {
+        Controller t;
+        t.store.*read = StorageError(FileError{FileError::Code::readNoPermission, "cues.json"});
+        t.load({noteAt(editor)});
+        return shownReason(t);
+    };
+    const QString cuesReason = reasonWhenFailing(&CueStore::loadError);
+    // Two missing reasons would be equal as well.
+    EXPECT_FALSE(cuesReason.isEmpty());
+    EXPECT_EQ(reasonWhenFailing(&CueStore::deletedError), cuesReason);
 }
 
 // A person reading German reads the whole message in German: the sentence is one template whose
@@ -116,26 +167,44 @@
     EXPECT_TRUE(
         t.model->cues().operationError()->english().startsWith("Your cues could not be loaded: "));
     EXPECT_TRUE(t.reminders.reconciled.isEmpty());
+    // The published cues alone do not make the load a finished one.
+    EXPECT_FALSE(t.model->cues().cuesLoaded());
+    EXPECT_TRUE(t.model->cues().recentlyDeletedCues().isEmpty());
 
     // The test does not clear deletedError in between, so this load relies on the error having
     // applied to the first one alone. It shows that a later load recovers the recently deleted
-    // cues.
+    // cues and runs on to the reminders.
     t.load({noteAt(editor)});
     EXPECT_EQ(t.model->cues().recentlyDeletedCues(), QList<RecentlyDeletedCue>{gone});
+    EXPECT_TRUE(t.model->cues().cuesLoaded());
+    EXPECT_EQ(t.reminders.reconciled.size(), 1);
 }
 
 TEST(InitialLoad, FailingPreviewsAreEmptyAndTheLoadGoesOn)
 {
     PreviewShelf previews;
     Controller t(true, &previews);
+    const Continuation cue = noteAt(editor);
+    // The shelf holds a preview of the cue, so an empty result can only come from the failure.
+    LinkPreviewSnapshot snapshot;
+    snapshot.cueID = cue.id;
+    snapshot.originalURL = QStringLiteral("https://example.com/");
+    previews.snapshots.insert(cue.id, snapshot);
     // The controller got a pointer to this shelf, so an error set after construction still takes
     // effect, provided it is set before load().
     previews.loadError = FileError{FileError::Code::readCorruptFile, "previews"};
-    t.load({noteAt(editor)});
+    t.load({cue});
     EXPECT_TRUE(t.model->previews().linkPreviews().isEmpty());
+    // The cues did arrive, so nobody is told that they could not be loaded.
+    EXPECT_EQ(t.model->cues().operationError(), std::nullopt);
+    EXPECT_TRUE(t.model->cues().cuesLoaded());
     EXPECT_EQ(t.model->cues().continuations().size(), 1);
     EXPECT_EQ(t.reminders.reconciled.size(), 1);
     EXPECT_EQ(t.model->state(), NotchState{NotchState::Sleeping{true}});
+
+    // The shelf's error fails one load only, so the next load publishes the stored preview.
+    t.load({cue});
+    EXPECT_EQ(t.model->previews().linkPreviews(), previews.snapshots);
 }
 
 TEST(InitialLoad, AnOpenCardKeepsItsState)
